The web panel tests never launch again over a shortcut left by an earlier launch, nor check that the install folder is used again once it stops refusing the shortcut. Cover both, so a stale browser target, icon or location cannot go unnoticed.

The panel can be opened many times on one host, so an existing shortcut is probably the common situation on a real machine. The closing check of the fall-back test ends with the shortcut in `temp_`, while a folder named like the shortcut still blocks `install_`. It never asks what happens when that obstacle goes away. A regression that kept an old shortcut file, or stuck to the temporary folder, would therefore pass there.

I want a test whose two launches differ in everything the machine can change between them. The first launch has Edge only under `programs_` and an icon file in `install_`, so the link should carry that icon. Then an Edge appears under `x86_` and the icon file goes away. For the second launch I expect the same shortcut path, but a link with the target `edge_under(x86_)`, an empty icon and the same `--app=` argument. If the old file were merely reused, the target would still be `edge_under(programs_)` and the icon would still be set, so both checks would fail.

I could prepare the stale file by calling `make_app_shortcut` directly, which the header declares. However, I would have to check whether that function sets up COM itself or relies on its caller. Going through `web_panel_target` twice avoids the question and matches what a user does. The precondition on the first link's icon is an `ASSERT_EQ`, because an empty icon after the second launch proves nothing if the first link had none.

For the location, the fall-back test already has the right state. After the launch that returns the path in `temp_`, removing the blocking folder from `install_` should make the next launch return the path in `install_`, even though a shortcut from the previous launch remains in `temp_`. The header names the install folder before the temporary folder, so this is the expected order. The program itself should need no change, since its header describes writing the shortcut file, not reusing one.

@@ -167,6 +167,25 @@
     EXPECT_TRUE(powershell_runs().empty());
 }
 
+// A later launch finds the earlier one's shortcut in place and writes it anew, for the Edge
+// and the icon of that moment.
+TEST_F(WebPanel, ALaterLaunchReplacesTheEarlierShortcut) {
+    const fs::path shortcut = install_ / L"Velmoranth-Baglan.lnk";
+    const fs::path icon = install_ / L"Velmoranth.ico";
+    put_file(edge_under(programs_));
+    put_file(icon);
+    ASSERT_EQ(vl::web_panel_target("/devices", origin), vl::display_text(shortcut));
+    ASSERT_EQ(fs::path(read_link(shortcut).icon), icon);
+
+    put_file(edge_under(x86_));
+    fs::remove(icon);
+    EXPECT_EQ(vl::web_panel_target("/devices", origin), vl::display_text(shortcut));
+    const Link link = read_link(shortcut);
+    EXPECT_EQ(fs::path(link.target), edge_under(x86_));
+    EXPECT_EQ(link.arguments, vl::widen("--app=" + address));
+    EXPECT_EQ(link.icon, L"");
+}
+
 // The program folders named by the environment hold an Edge (the fixture's decoys): the
 // user's unelevated programs can set those variables, so the program never starts what they
 // name.
@@ -204,6 +223,11 @@
     fs::remove(temp_ / L"Velmoranth-Baglan.lnk");
     EXPECT_EQ(vl::web_panel_target("/devices", origin),
               vl::display_text(temp_ / L"Velmoranth-Baglan.lnk"));
+
+    // The install folder comes first again as soon as it takes the shortcut.
+    fs::remove(install_ / L"Velmoranth-Baglan.lnk");
+    EXPECT_EQ(vl::web_panel_target("/devices", origin),
+              vl::display_text(install_ / L"Velmoranth-Baglan.lnk"));
 }
 
 }  // namespace
